The Bluetooth stall test is meant to show that a task waiting for the radio or for the operation lock holds no runtime worker. For the lock it proves little: at most one scan waits there, so even a wait that blocked its thread would leave other workers free and the file store would still answer. Cover the case where more scans wait for the operation lock than the runtime has workers. The file store must still answer at once, and each scan must still get its answer afterwards. Keep the existing checks, and keep the added run time to seconds.

The existing test hangs eight Bluetooth calls and then asks the file store for two answers. Its `wait_until` condition shows the mix: six state reads reach the radio, but only one `start_scan` does. The remaining scan is the only call queued on the operation lock. The state reads outnumber the runtime's four workers, so a radio wait that blocked its thread would starve the store and fail the test.

The operation lock does not get the same scrutiny. If waiting for it blocked a thread, the single waiting scan would take one worker out of four. The other three would still run the store requests, both comparisons would hold, and the time would stay under 2000 ms. The test would therefore pass with exactly the defect it should catch. With six scans queued behind the holder, the same defect occupies all four workers. The `directory` request then gets no worker, `PendingReply::wait` gives up after its 5 s default, and the comparison sees the message answer "no answer in time" instead of a null value.

The simplest idea is to push more scans into the existing test, but the cost is too high. Every scan start hangs there, and the lock lets scans through one at a time. With the product's bounds, a scan may spend 4 s on its start and 3 s on its fallback start. Six more scans could add about 42 s, and the later ones could outlast the 20 s caps. Shorter bounds are no better, because the lock must stay held clearly longer than the 2 s the store is allowed.

So I want one hung start and quick failures after it. `SimFault` already has a `times` field, so the fixture can take the number of scan starts to hang, with -1 as the default meaning all. `HungRadioTest` then behaves as before for the existing case, and a small derived fixture passes 1. Once the first `start_scan` is recorded, the new case adds a fault that makes later starts fail. I add it at that point rather than in the scenario so that the result does not rest on how the simulator ranks two faults that match the same call. The hang has probably been spent by the time the call is recorded, though that ordering is the simulator's.

Both cases need the same two store requests and the same time limit, so I move them into a helper on the fixture. The requests, expected values and 2000 ms limit stay as they are. Each test has its own temporary folder, so listing the root gives only `d` in both. The comment about the 3 s state bound moves along and still holds, because that is the shortest bound among the calls hung here; a scan start has 4 s.

The waiting scans get distinct tokens, so none can be taken for a repeat of another. I derive them from `kScanB` by replacing its last character with a digit from 0 to 5. That keeps each token a well-formed UUID with the same version digit, and none of them equals `kScanA`.

After the store has answered, the new case has to show that the scans really were still queued. `start_scan` must have been called exactly once, and none of the seven replies may be answered. Together these mean the holder is still waiting for the radio and nobody has passed it. Without them, scans that were refused early would make the case pass for the wrong reason.

Finally, every scan must end in the "ble" error. The holder runs out its 4 s start bound and any fallback start it makes fails, while the queued scans fail soon after they get the lock. The whole case should therefore take a little over 4 s, and the 20 s cap only ends a hung test. Waiting for all seven replies also means no scan is still suspended when the fixture is torn down.

@@ -14,21 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The product's bounds and worker count, with a radio whose state reads and scan starts never
-// answer, and a real file store beside it.
+// The product's bounds and worker count, with a radio whose state reads never answer and whose
+// first `hung_starts` scan starts do not either (-1: all), and a real file store beside it.
 class HungRadioTest : public BridgeTest {
  protected:
-  HungRadioTest() : BridgeTest(hung_radio(), BleTimeouts{}) {
+  explicit HungRadioTest(int hung_starts = -1)
+      : BridgeTest(hung_radio(hung_starts), BleTimeouts{}) {
     auto opened = open_store(folder_.path());
     if (opened) store_ = std::move(opened).value();
     app_.store = store_.get();
     app_.volume_info = &volume_;
   }
 
-  static SimScenario hung_radio() {
+  void expect_store_answers_at_once() {
+    const auto asked = Clock::now();
+    EXPECT_EQ(call("local_store", {{"request", req("directory", "d")}}), envelope_value(nullptr));
+    EXPECT_EQ(call("local_store", {{"request", req("list", "")}}),
+              envelope_value(Json::array({"d"})));
+    // Queued behind a hung radio call it would wait at least the 3 s state bound, the shortest
+    // bound of the calls that hang here.
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2000));
+  }
+
+  static SimScenario hung_radio(int hung_starts) {
     SimScenario s = quiet_scenario();
     s.faults.push_back({"state", "", SimFaultMode::hang});
-    s.faults.push_back({"start_scan", "", SimFaultMode::hang});
+    s.faults.push_back({"start_scan", "", SimFaultMode::hang, hung_starts});
     return s;
   }
 
@@ -49,12 +60,7 @@
   ASSERT_TRUE(
       wait_until([&] { return count_calls("state") == 6 && count_calls("start_scan") == 1; }));
 
-  const auto asked = Clock::now();
-  EXPECT_EQ(call("local_store", {{"request", req("directory", "d")}}), envelope_value(nullptr));
-  EXPECT_EQ(call("local_store", {{"request", req("list", "")}}),
-            envelope_value(Json::array({"d"})));
-  // Queued behind a hung radio call it would wait at least the 3 s state bound.
-  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2000));
+  expect_store_answers_at_once();
   for (auto& reply : hanging) EXPECT_FALSE(reply->answered());
 
   // The state reads ran out together, each after its own 3 s bound, not one after another (18 s).
@@ -67,6 +73,35 @@
   EXPECT_EQ(hanging[7]->wait(20s).envelope(), envelope_error("ble"));
 }
 
+// Only the first scan start hangs, so one scan holds the operation lock for its start bound.
+class OneHungScanTest : public HungRadioTest {
+ protected:
+  OneHungScanTest() : HungRadioTest(1) {}
+};
+
+TEST_F(OneHungScanTest, WithMoreScansWaitingForTheLockThanWorkersTheFileStoreAnswersAtOnce) {
+  ASSERT_TRUE(store_);
+  ASSERT_EQ(open(), envelope_value(nullptr));
+  std::vector<std::shared_ptr<PendingReply>> scans;
+  scans.push_back(start_op({{"op", "scan"}, {"service", kFtms}, {"scan", kScanA}}));
+  ASSERT_TRUE(wait_until([&] { return count_calls("start_scan") == 1; }));
+  // Later starts fail instead of hanging, so the queue empties soon after the lock is free.
+  sim_.add_fault({"start_scan", "", SimFaultMode::fail});
+  // Six waiters, each with its own token, against the runtime's four workers.
+  for (int i = 0; i < 6; ++i) {
+    std::string token = kScanB;
+    token.back() = static_cast<char>('0' + i);
+    scans.push_back(start_op({{"op", "scan"}, {"service", kFtms}, {"scan", token}}));
+  }
+
+  expect_store_answers_at_once();
+  // The first scan still holds the lock and none of the others got past it.
+  EXPECT_EQ(count_calls("start_scan"), 1u);
+  for (auto& scan : scans) EXPECT_FALSE(scan->answered());
+
+  for (auto& scan : scans) EXPECT_EQ(scan->wait(20s).envelope(), envelope_error("ble"));
+}
+
 }  // namespace
 }  // namespace velandro::testing
 #endif
